Several social tests stage an account by copying it out of the server, changing the copy and storing it again, and each place spells out all three steps. The one change that matters is buried between two lines of routine, and a forgotten store compiles and silently drops the staging. I'd like the friendship setup, the tests of answered and ended friendships, and the refusal cases to state just which account changes and how, with the copying and storing kept in one place. The staged accounts, the requests and the checks must stay exactly as they are.

The staging code here always has the same three steps: dereference `server.GetPlayer(id)` into a local `Player`, change that local, and pass it to `server.PutPlayer`. `Befriend` does this twice in six lines, although its real content is two `push_back` calls. The cleanup after an agreed application does it twice again just to clear two friend lists. The refusal test repeats it for its base accounts, for three helper lambdas and for one case's inline `setUp`.

The cost is more than length. `GetPlayer` returns a copy inside an optional, so changing the local does nothing until `PutPlayer` runs. If someone writes a new staging block and forgets the last call, the compiler accepts it and the test runs against an account that was never prepared. Paired blocks carry a second risk: `pa` and `pb`, or `px` and `py`, differ by one letter, so a slip while copying a block can store the wrong account or the same one twice.

I want the copy and the store to live in one fixture member, `EditAccount`, which takes an account id and a function that receives a `Player&`. It reads the account, runs the function on the copy and puts the copy back. The caller then supplies only the id and the change, and it has no separate store call to forget. It belongs in the fixture beside `Befriend`, because `Befriend` needs it as much as the tests do and because it works on the fixture's `server`.

A narrower helper, such as one that only clears two friend lists, would tidy the answered-application test but would not help the mailbox filling or the lowered `friendMax`. Returning a guard object that stores the account in its destructor would also cover every case, but it hides the moment of the store at the end of a scope, and that moment matters here because staging must be finished before the next request. A plain call that has stored the account by the time it returns is easier to follow. For the parameter I use `std::function<void(Player&)>`, which matches how the refusal table already declares its `setUp` member, and the cost of that type is irrelevant in a test.

`Befriend` shows that the result is the same. For accounts `x` and `y`, the present code appends `{y}` to the friends of `x` and stores `x`, then appends `{x}` to the friends of `y` and stores `y`. With `EditAccount` the same two appends happen in the same order, each followed by its own store. The second read still happens after the first store, so even the sequence of server calls is unchanged.

The lambda that fills a mailbox deserves a closer look because it has a loop and a condition. Called with `idA` and `GameRules::kMailSystem`, it computes `applications` as false, resizes the mails to `base::Limits::kMailsPerReply`, which is 50, and gives them ids 5000 to 5049 with sender 0. I keep `applications` outside the edit, since it depends only on the `type` argument, and move the resize and the loop inside. The stored mailbox is the same 50 entries, and for applications the senders still start at 6000 and differ from one another.

The smaller helpers keep their values too. When Bo has one friend, `fullList(idB)` stores a `friendMax` of 1, and for Cy with none it stores 0; both come from `p.friends.size()` on the copy being edited, as they do today. The day number for Bo's gift is still `server.Now() / (24 * kHour)`, so a clock at 172800 seconds gives 2. Calling `server.Now()` inside the edit is safe because `EditAccount` runs the function between two separate server calls, with no call to the server still in progress around it.

The loop that plants old applications has a language trap. It iterates with a structured binding, `to` and `from`, and C++17 does not allow a lambda to capture such names. If I built the mail inside the edit, the code would depend on a newer standard or on a compiler extension. So I build `application` first, in the loop body, where `to` and `from` are used directly, and the lambda captures only that ordinary local. For a `to` of 10001 the mail id is 17001, just as before. The helper that plants Cy's application gets the same shape, which keeps the two alike.

One limit of the helper should be understood. The account is written back whole, so an edit that itself edited the same account through `EditAccount` would lose the inner change when the outer copy is stored. None of the uses I am converting nests that way. Successive calls are fine, because each one starts from what is stored at that moment. A case can therefore plant Cy's application and then lower Bo's maximum, and the second call keeps the application.

An unknown id is no different from today. The present blocks dereference the optional without a check, and `EditAccount` does the same. The ids passed in these places are those of the fixture's accounts, so a check would guard against something these tests do not do. I would rather not add behaviour to what is meant to be a pure simplification.

I am limiting this to the friendship setup, the tests of answered and ended friendships, and the refusal cases, where the pattern repeats most or sits inside nested lambdas. Other tests may still stage an account by hand, and that keeps working, since `GetPlayer` and `PutPlayer` are used exactly as before. They can move over when someone next touches them.

No new test is needed, because the existing ones already pin the staging down. If the cleanup after agreeing failed to store, the declining round would start with friends still listed, and its expectation of 0 friends on each side could not hold. If the sender's share were not stored, Bo's mail would not meet `Refusal::kSenderMailsFull`. What has to be confirmed is simply that the whole suite builds and passes with its expectations untouched.

@@ -82,12 +82,17 @@
   // one entry in each account's list, so both sides are written; a test that undoes one by hand
   // has to clear both as well.
   void Befriend(int64_t x, int64_t y) {
-    Player px = *server.GetPlayer(x);
-    px.friends.push_back({y});
-    server.PutPlayer(px);
-    Player py = *server.GetPlayer(y);
-    py.friends.push_back({x});
-    server.PutPlayer(py);
+    EditAccount(x, [&](Player& p) { p.friends.push_back({y}); });
+    EditAccount(y, [&](Player& p) { p.friends.push_back({x}); });
+  }
+
+  // Runs the edit on a copy of the stored account and puts the copy back. The server sees nothing
+  // of the edit until it has returned. The account is put back whole, so an edit must not edit the
+  // same account again through this function: the inner change would be lost.
+  void EditAccount(int64_t id, const std::function<void(Player&)>& edit) {
+    Player p = *server.GetPlayer(id);
+    edit(p);
+    server.PutPlayer(p);
   }
 
   // The server must stay declared before the clients: members are built in this order, and each
@@ -206,12 +211,7 @@
     EXPECT_EQ(ServerTestClient::ErrorOf(a.Send(ID::CSMailFriend, reply)), Refusal::kMailNotFound);
     // Strangers again for the next answer.
     if (answer == 1) {
-      Player pa = *server.GetPlayer(idA);
-      pa.friends.clear();
-      server.PutPlayer(pa);
-      Player pb = *server.GetPlayer(idB);
-      pb.friends.clear();
-      server.PutPlayer(pb);
+      for (const int64_t id : {idA, idB}) EditAccount(id, [](Player& p) { p.friends.clear(); });
     }
   }
 }
@@ -236,10 +236,10 @@
   // index 0 is that application.
   const auto strangers = [&] {
     for (const int64_t id : {idA, idB}) {
-      Player p = *server.GetPlayer(id);
-      p.friends.clear();
-      p.mails.clear();
-      server.PutPlayer(p);
+      EditAccount(id, [](Player& p) {
+        p.friends.clear();
+        p.mails.clear();
+      });
     }
   };
   for (const bool adaEnds : {false, true}) {
@@ -272,14 +272,12 @@
   // A bystander: ending the friendship with Bo must remove only the applications between the two.
   ASSERT_EQ(add(a, idC).id, static_cast<int32_t>(ID::SCADDFriend));
   for (const auto& [to, from] : {std::pair{idA, idB}, std::pair{idB, idA}}) {
-    Player p = *server.GetPlayer(to);
     Player::Mail application;
     // Adding the account's id gives the two applications different mail ids.
     application.id = 7000 + to;
     application.type = GameRules::kMailFriendRequest;
     application.fromId = from;
-    p.mails.push_back(application);
-    server.PutPlayer(p);
+    EditAccount(to, [&application](Player& p) { p.mails.push_back(application); });
   }
   msg::CSDeleteFriend end;
   end.SetFriend_guid(idA);
@@ -293,42 +291,38 @@
 // account as it was in its saved form.
 TEST_F(SocialTest, ARefusedFriendOrMailRequestNamesItsReasonAndChangesNoAccount) {
   Befriend(idB, idA);
-  Player pa = *server.GetPlayer(idA);
   // With no gift waiting, Bo's friendship with Ada still lets the case of taking stamina reach
   // kNoStaminaWaiting, not kNotAFriend.
-  pa.friends[0].giftWaiting = 0;
-  server.PutPlayer(pa);
-  Player pb = *server.GetPlayer(idB);
+  EditAccount(idA, [](Player& p) { p.friends[0].giftWaiting = 0; });
   // Dividing by the 86400 seconds of a day gives a day number: 172800 to 259199 all give 2.
   // Storing today's number makes Bo's next gift to Ada the second of the day.
-  pb.friends[0].gaveDay = server.Now() / (24 * kHour);  // Bo gave Ada stamina today
-  server.PutPlayer(pb);
+  EditAccount(idB, [&](Player& p) {
+    p.friends[0].gaveDay = server.Now() / (24 * kHour);  // Bo gave Ada stamina today
+  });
   // A mailbox holds its bound of applications and its bound of other mails.
   const auto fullMailbox = [&](int64_t id, int32_t type) {
     // Resizing and then writing id, type and sender of every entry fills the box to exactly its
     // bound. Applications get a different sender each; other mails get sender 0, so that Bo's
     // request meets the full mailbox and not his own share of it.
-    Player p = *server.GetPlayer(id);
     const bool applications = type == GameRules::kMailFriendRequest;
-    p.mails.resize(applications ? base::Limits::kApplicationsPerReply : base::Limits::kMailsPerReply);
-    for (size_t i = 0; i < p.mails.size(); ++i) {
-      p.mails[i].id = 5000 + static_cast<int64_t>(i);
-      p.mails[i].type = type;
-      p.mails[i].fromId = applications ? 6000 + static_cast<int64_t>(i) : 0;
-    }
-    server.PutPlayer(p);
+    EditAccount(id, [&](Player& p) {
+      p.mails.resize(applications ? base::Limits::kApplicationsPerReply : base::Limits::kMailsPerReply);
+      for (size_t i = 0; i < p.mails.size(); ++i) {
+        p.mails[i].id = 5000 + static_cast<int64_t>(i);
+        p.mails[i].type = type;
+        p.mails[i].fromId = applications ? 6000 + static_cast<int64_t>(i) : 0;
+      }
+    });
   };
   // Cy applied to Bo.
   constexpr int64_t kFromCy = 4242;
   const auto cyApplied = [&] {
-    Player p = *server.GetPlayer(idB);
     Player::Mail application;
     application.id = kFromCy;
     application.type = GameRules::kMailFriendRequest;
     application.fromId = idC;
     application.from = "Cy";
-    p.mails.push_back(application);
-    server.PutPlayer(p);
+    EditAccount(idB, [&application](Player& p) { p.mails.push_back(application); });
   };
   // The table builds its requests before any setUp runs, so the application is named by the fixed
   // id that cyApplied gives it later.
@@ -341,9 +335,7 @@
   // Lowers the maximum to the present count instead of adding friends: Bo with one friend gets a
   // maximum of 1, Cy with none gets 0.
   const auto fullList = [&](int64_t id) {
-    Player p = *server.GetPlayer(id);
-    p.friendMax = static_cast<int32_t>(p.friends.size());
-    server.PutPlayer(p);
+    EditAccount(id, [](Player& p) { p.friendMax = static_cast<int32_t>(p.friends.size()); });
   };
   const auto mail = [](int64_t to, const char* text) {
     msg::CSMailSend m;
@@ -378,15 +370,15 @@
       {"a mail past the sender's share of the mailbox",
        [&] {
          // Fills Bo's share of Ada's mailbox exactly, so his next mail is the first one past it.
-         Player p = *server.GetPlayer(idA);
-         for (int32_t i = 0; i < base::Limits::kMailsPerSender; ++i) {
-           Player::Mail mine;
-           mine.id = 5100 + i;
-           mine.type = GameRules::kMailPlayer;
-           mine.fromId = idB;
-           p.mails.push_back(mine);
-         }
-         server.PutPlayer(p);
+         EditAccount(idA, [&](Player& p) {
+           for (int32_t i = 0; i < base::Limits::kMailsPerSender; ++i) {
+             Player::Mail mine;
+             mine.id = 5100 + i;
+             mine.type = GameRules::kMailPlayer;
+             mine.fromId = idB;
+             p.mails.push_back(mine);
+           }
+         });
        },
        mail(idA, "hi"), Refusal::kSenderMailsFull},
       {"agreeing with the own list full",
